The game clock accepts moments from 2000-01-01 to 2200-01-01 only, and that rule covers the device clock too. No test starts the clock on a device whose date is wrong in either direction. Check that a first run, and a start over an unreadable stored clock, begin at the nearest limit, so that a wrong device date cannot become the stored game time unnoticed.

SynchronizedTime states one accepted range, EarliestTicks to LatestTicks, and applies it to three outside sources: the time server, the stored values and the device clock. The test for an answer of 253402300799 covers the server. The device clock matters just as much, because on a first run it is the only source of the starting time, and the clock never moves back afterwards. In the test for a stored clock of another kind, Time() is simply compared with device, which is probably an ordinary date inside the range. If the device's ticks were taken without any limit, that check would still pass.

I want two first-run cases, one on each side of the range. With the device at 1980-01-06, the clock has to start at EarliestTicks, which is 2000-01-01. With the device at 2300-01-01, it has to start at LatestTicks, which is 2200-01-01. The warning must appear as well. The header declares a single helper, Bounded, that logs a warning for any moment outside the range, so the text "outside 2000-01-01 to 2200-01-01" should be the same for this source. I still treat that as an inference about its body.

A separate test suits this better than more rows for stored clocks, because here the store must hold no clock entry at all. Each case therefore resets the clock and the store, clears the log and sets device before Init(). I run no frames inside the loop, so the run is still at 0 whole seconds and the expected value is exact. Pausing then forces a save, and the stored entry has to equal the same limit. This matters because a bounded clock in memory over an unbounded stored value would only move the problem to the next start.

The late case goes last on purpose. After the loop the clock sits at LatestTicks, and four seconds of frames are longer than the three-second SaveInterval, so both reading and saving happen at the limit. Time() must still be LatestTicks then: the clock may not run past the end, and it may not go back either.

The unreadable entry is the second way to the device clock. Today the test stores "yesterday", calls Init() and expects device. I keep that check and repeat the start with the same text and the device at 1970-01-01, a typical date for a clock that has lost its power. An unbounded start would give 1970, while the documented range gives EarliestTicks. The store has to be started afresh and the text written again, because the first Init() may already have replaced the entry. I leave out dates exactly on a limit: the clock would show the same value whether or not it was bounded, so only the warning could differ, and the header does not spell that out.

@@ -303,6 +303,37 @@
     }
 }
 
+TEST_F(SynchronizedTimeTest, AFirstRunOnAWrongDeviceClockStartsAtTheNearestLimit) {
+    struct Case {
+        const char* what;
+        DateTime reported;
+        int64_t expected;
+    };
+    // The late case comes last, as the frames after the loop run on from it.
+    const std::vector<Case> cases{
+        {"before 2000", DateTime(1980, 1, 6, 0, 0, 0, DateTimeKind::Utc), SynchronizedTime::EarliestTicks},
+        {"after 2200", DateTime(2300, 1, 1, 0, 0, 0, DateTimeKind::Utc), SynchronizedTime::LatestTicks},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SynchronizedTime::ResetForTests();
+        SavePrefs::StartForTests();
+        log.Clear();
+        device = c.reported;
+        // No frame runs in this loop, so the clock stands exactly at the limit.
+        SynchronizedTime::Init();
+        EXPECT_TRUE(log.ContainsSubstring("outside 2000-01-01 to 2200-01-01"));
+        EXPECT_EQ(SynchronizedTime::Time().Ticks(), c.expected);
+        // The limit is what gets stored, not the device's date.
+        Rt().SetPaused(true);
+        EXPECT_EQ(Stored(SynchronizedTime::LastSynchroTimeKey), c.expected);
+        Rt().SetPaused(false);
+    }
+    // At the upper limit the clock stands still, through a regular save as well.
+    Rt().RunFor(4.0f);
+    EXPECT_EQ(SynchronizedTime::Time().Ticks(), SynchronizedTime::LatestTicks);
+}
+
 TEST_F(SynchronizedTimeTest, AnAnswerOutsideTheAcceptedRangeIsNoAnswer) {
     // The text parses as a number, so it is the range check that turns it down, and the value is
     // named in the log.
@@ -329,6 +360,14 @@
     SavePrefs::SetString(SynchronizedTime::LastSynchroTimeKey, "yesterday", true);
     SynchronizedTime::Init();
     EXPECT_EQ(SynchronizedTime::Time(), device);
+
+    // The device's time is held to the accepted range here too.
+    SynchronizedTime::ResetForTests();
+    SavePrefs::StartForTests();
+    SavePrefs::SetString(SynchronizedTime::LastSynchroTimeKey, "yesterday", true);
+    device = DateTime(1970, 1, 1, 0, 0, 0, DateTimeKind::Utc);
+    SynchronizedTime::Init();
+    EXPECT_EQ(SynchronizedTime::Time().Ticks(), SynchronizedTime::EarliestTicks);
 }
 
 }  // namespace
